Encrypting a plain vault copies the file's bytes as they lie on disk. If SQLite left a rollback journal from an interrupted change, or another program writes during the run, the secure vault can hold a half-made change, and the plain file is removed anyway. An interrupted change should be settled first, with the status line saying so, and encryption refused if that fails. If another program is seen changing the vault, encryption should fail with a message that says so, leave no new secure vault behind and keep the plain one. Undisturbed vaults should encrypt as they do today.

`convert` treats the vault as a plain run of bytes. It has a descriptor in `source` and a size in `info`, it hands both to `writeEncrypted`, and on success it calls `removePlainVault` on the original. No step asks whether those bytes form a finished database at that moment.

SQLite gives two reasons why they may not. During a transaction it can write changed pages into the database file while the old pages wait in a file named after the database plus `-journal`. If the program dies there, the database is only correct together with that journal, and the next reader repairs it. The other reason is a living writer: `cipherFile` reads while somebody else commits, so early pieces come from the old state and later ones from the new.

Take `docs.ddb` at 3145728 bytes, whose last transaction had grown it to 4194304 bytes when its program was killed. Under the present lines `info.st_size` is 4194304, all of that is enciphered into `docs.ddbs`, and `docs.ddb` is unlinked. The journal stays behind as `docs.ddb-journal`, beside a name that no longer exists, so SQLite has nothing to connect it with. The secure vault keeps the half-made change for good.

With the new lines the same input goes differently. The journal begins with SQLite's nonzero magic, so `hasUnfinishedChange` is true and `settleUnfinishedChange` reads the vault once through a `Connection`. That read makes SQLite restore the old pages and cut the file back to 3145728 bytes. `checkSource` then refreshes `info`, and the encryption covers the repaired file at its repaired size.

I let SQLite do the repair instead of copying the journal along under the secure name. A plain journal beside an enciphered file would be useless, and enciphering it as well would mean reproducing the cipher layer's own handling of journals. `validateVault` is the read I need, because it queries the `vault` table, and its refusal is already worded for the user.

The mere existence of a journal is too coarse a test. SQLite can be set to keep the file and zero its header, or to cut it to nothing, once a transaction is over. So `hasUnfinishedChange` looks at the first byte: no journal, an empty one or a leading zero all mean there is nothing to undo. If the journal exists but can't be opened, I count it as unfinished, since SQLite will probably fail on it too and a refusal is better than a guess.

This only makes sense for a plain database. If the source is already enciphered, its journal is enciphered too, and a plain SQLite read could take that journal for rubbish and delete it. I therefore require `readHeader` to return `Header::Plain` before anything is opened. I also call `detachVaultKey` on the path first, so that the cipher layer doesn't decipher a file that is plain.

After the settling read a journal may still be live, which means a running program holds it and not a dead one. In that case the vault is refused. If the read itself fails because `heldElsewhere` reports a lock that was never released, the reason is the same one about another application. Any other failure passes on the reason `validateVault` gives. One consequence is that a read-only vault with a live journal is refused, because SQLite can't repair it, whereas today it would be encrypted in its broken state.

For a writer that starts later I compare `fstat` results. `changedSince` checks the size and the modification time, down to nanoseconds, against `info`. I considered holding a SQLite read transaction for the whole run, but that needs direct SQLite calls for the sake of one lock, and a lock held that long would block the other program. The comparison costs one system call and never makes anybody wait.

The order of these steps matters. `info` is taken before the journal is looked at, in `convert` and again inside `settleUnfinishedChange`. A writer that is halfway through when `info` is taken either still has its journal when I look, or finishes afterwards and moves the modification time. If the journal were checked first, a writer could slip in between the two. File times advance in small steps, so a write within the same step as the `fstat` could in principle go unnoticed, which I accept.

The first comparison sits between the end of `cipherFile` and `out.commit`, because an in-place conversion replaces its source at the rename and can't be undone afterwards. Returning there leaves the target untouched, as `ConversionFile` removes its uncommitted file. I don't express this as `ReadFailed`, because `failureReason` is given the target's name there and would blame `docs.ddbs` when `docs.ddb` is the file being changed. That is why `writeEncrypted` now receives the vault's name as well.

The commit also flushes the whole file, which can take a while for a big vault, and a change made during that time would be lost with the plain file. So for a conversion to a new name I compare once more before `removePlainVault`. Suppose the modification time is 100 seconds when `info` is taken and the other program saves at 101, during the flush. Today that save is unlinked. With the new lines the two times differ, the new `docs.ddbs` is unlinked and the user is told to close the vault elsewhere. Removing the target is safe because `convert` has already refused any target that existed beforehand, and it means a second attempt isn't stopped by the leftover.

Waiting for a lock can take some seconds, so the status line names the settling step and returns to the encrypting text afterwards. `showStep` pairs the text with its repaint, and the existing wording comes out unchanged. I don't add a note to the success that a change was undone, because the other program might have completed its commit while SQLite waited, and then the note would be false. The app and the command-line tool both go through `encryptVaultFile`, so neither needs anything new. In both refusals after the key is ready, it is wiped first.

Tests should pin down a plain vault with a live journal, made by copying the database and its journal in the middle of a transaction: the secure result must open and hold the rows from before that transaction. A journal with a zeroed first byte must not stop the encryption. A `Progress` whose `repaint` writes to the source can play the other program, provided the vault is above the progress bar's threshold: the outcome must fail, the plain file must survive and no `.ddbs` may remain. An undisturbed vault should still produce the same bytes and the same status text as before.

@@ -58,6 +58,27 @@
     return std::nullopt;
 }
 
+Reason beingChanged(std::string_view name) {
+    return {std::string(name) + " is being changed by another application.\n"
+                                "Close the vault there, then encrypt it again.",
+            {}};
+}
+
+// Whether the file was written to since `before` was taken from it; one that no longer tells
+// counts as written to.
+bool changedSince(const FileDescriptor& file, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Names the step about to start on the vault `name` in the status line, painted before it does.
+void showStep(Progress& progress, const std::string& step, std::string_view name) {
+    progress.setStatus(step + " " + std::string(name));
+    progress.repaint();
+}
+
 enum class Header { Enciphered, Plain, Unknown };
 
 // The header tells a right key from a wrong one without handing the file to SQLite, which
@@ -72,6 +93,36 @@
     return std::memcmp(bytes, kDatabaseHeader, sizeof bytes) == 0 ? Header::Enciphered : Header::Unknown;
 }
 
+// Whether the rollback journal beside the plain vault at `path` belongs to a change that is not
+// finished. A finished one leaves no journal, an empty one or one that starts with a zero byte,
+// which is how SQLite itself tells them apart. A journal that can not be opened counts as live.
+bool hasUnfinishedChange(const std::string& path) {
+    const std::string journal = path + "-journal";
+    const FileDescriptor file(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) return errno != ENOENT;
+    unsigned char first = 0;
+    return ::pread(file.get(), &first, 1, 0) == 1 && first != 0;
+}
+
+// Has SQLite undo the interrupted change to the plain vault at `path`, which its first read
+// does, and takes `info` of `source` anew. Otherwise why the vault can not be converted now:
+// a journal still live after that read is one another program is working with.
+std::optional<Reason> settleUnfinishedChange(const FileDescriptor& source, const std::string& path,
+                                             std::string_view name, struct stat& info) {
+    detachVaultKey(path);
+    Connection plain;
+    if (!plain.open(path)) return unreadable(name);
+    if (Outcome valid = validateVault(plain, path, false); !valid) {
+        if (plain.heldElsewhere()) return beingChanged(name);
+        return std::move(valid.reason);
+    }
+    plain.close();
+    // Before the journal is looked at again, so that a change made in between shows later on.
+    if (auto why = checkSource(source, name, info)) return why;
+    if (hasUnfinishedChange(path)) return beingChanged(name);
+    return std::nullopt;
+}
+
 Reason failureReason(FileCipherResult result, std::string_view name) {
     switch (result) {
     case FileCipherResult::BadKey: return unusableKey();
@@ -84,9 +135,10 @@
 }
 
 // Writes the whole cipher beside `target`, flushes it and renames it into place, so `target`
-// is either untouched or complete, whenever the process stops.
-Outcome writeEncrypted(const FileDescriptor& source, const struct stat& info, const std::string& target,
-                       std::string_view key, Progress& progress) {
+// is either untouched or complete, whenever the process stops. It stays untouched as well when
+// the source, the vault the user knows as `name`, was written to after `info` was taken.
+Outcome writeEncrypted(const FileDescriptor& source, const struct stat& info, std::string_view name,
+                       const std::string& target, std::string_view key, Progress& progress) {
     ConversionFile out(target);
     if (!out.ok()) return failedWith({"Unable to encrypt Vault.", {}});
     const auto size = static_cast<uint64_t>(info.st_size);
@@ -102,6 +154,8 @@
             progress.setPosition(static_cast<int>(piecesWritten));
             progress.repaint();
         });
+    // Bytes read while another program wrote may belong to no single state of the vault.
+    if (result == FileCipherResult::Done && changedSince(source, info)) return failedWith(beingChanged(name));
     if (result == FileCipherResult::Done && !out.commit(info.st_mode & 0777)) result = FileCipherResult::WriteFailed;
     if (result != FileCipherResult::Done) return failedWith(failureReason(result, fileNamePart(target)));
     return {};
@@ -136,8 +190,8 @@
     struct stat info {};
     if (auto why = checkSource(source, fileNamePart(path), info)) return failedWith(std::move(*why));
     progress.setWaitCursor(true);
-    progress.setStatus("Encrypting " + std::string(fileNamePart(path)));
-    progress.repaint();
+    const std::string_view name = fileNamePart(path);
+    showStep(progress, "Encrypting", name);
     auto usable = usableKeyBytes(typedKey);
     if (auto* refused = std::get_if<Reason>(&usable)) return failedWith(std::move(*refused));
     std::string& key = std::get<std::string>(usable);
@@ -149,9 +203,23 @@
         return failedWith({"Secure vault " + taken + " already exists. ", {}});
     }
     removeConversionLeftovers(names.source);
-    Outcome written = writeEncrypted(source, info, names.target, key, progress);
+    // Only a plain database may be handed to SQLite here: it would discard an enciphered journal.
+    if (readHeader(source.get(), key) == Header::Plain && hasUnfinishedChange(names.source)) {
+        showStep(progress, "Finishing an interrupted change to", name);
+        if (auto why = settleUnfinishedChange(source, names.source, name, info)) {
+            wipeSecret(key);
+            return failedWith(std::move(*why));
+        }
+        showStep(progress, "Encrypting", name);
+    }
+    Outcome written = writeEncrypted(source, info, name, names.target, key, progress);
     wipeSecret(key);
     if (!written || inPlace) return written;
+    // A change made while the secure vault was flushed is in the plain one alone: keep that.
+    if (changedSince(source, info)) {
+        ::unlink(names.target.c_str());
+        return failedWith(beingChanged(name));
+    }
     if (auto left = removePlainVault(names.source)) written.warnings.push_back(std::move(*left));
     if (auto note = moveLink(names)) written.notes.push_back(std::move(*note));
     return written;
